A player can answer a question in the customer dialogue only by clicking a choice with the mouse. The keyboard already works for moving the conversation on, because Space counts as a press, but it cannot pick an answer, so each question sends the player back to the mouse.

Let the keys 1 to 9 pick a choice, counting the shown choices in order and skipping hidden ones. The script must still get the choice's own number. A held key counts once, and a number without a matching choice does nothing. Space and mouse clicks keep working as they do.

The dialogue treats the keyboard and the mouse unequally. In HandleInput, press is true for a left click or for the first press of the key whose character equals kDialogSpaceKey, so Space moves the conversation on. In choice_made, however, the only way to set selected is mouse.click_count_in_area over the rectangle of a shown choice. The comment there says so directly: Space can set clicked, but picking needs a click inside the area. A player who reads along with the keyboard therefore has to reach for the mouse at every question.

Number keys suit this best, because a question is a short ordered list. Moving a highlight with the arrow keys would need a remembered position and something drawn for it, and this is more than the feature calls for. A number key needs no state of its own. The poll already reads the mouse object for the click position, and the rule at the top of the file says that polls run after HandleInput and before its next call, so the key should still be readable at that point in the same way.

The number has to be counted over the shown choices. Hidden choices keep their index for the script, but the player does not see them, so counting them would make the first visible answer respond to 2 or 3 for no apparent reason. choice_of_key therefore walks the list, skips entries whose shown is 0, and returns the real 1-based index. That index goes into selected, exactly as a click stores i. The story scripts read the pick through get_choice, so they get the same kind of value whichever way the player answers.

Take an entry with three choices, the first of them hidden, and a press of the 2 key, character 50. Today 50 is not equal to 32, so press is false, and with no mouse click nothing happens. With the new code, 50 lies between kFirstNumberKey and kLastNumberKey, and one shown choice has to be passed over. Choice 1 is hidden, choice 2 uses up that one, and choice 3 is returned, so selected becomes 3. Pressing 1 gives 2, the same number that clicking the first visible choice gives. Space, character 32, still makes press true, but it lies below '1', so choice_of_key returns 0 and choice_made returns false, as it does now when no choice is clicked.

HandleInput has to recognise the key as well, since choice_made on its own would probably never get past its check of clicked. I do not want every digit to become a second Space, though. A digit counts as a press only if the customer's or the chef's entry has a shown choice for it. With two shown choices, 3 is ignored, and so is any digit while neither line carries a question. Both entries are tested because a click can also answer a question on one line while the other line takes the press, and the script's poll names the side it waits for.

If both sides hold a question at once, the digit itself does not say which one it means, whereas a click does so by its position. The side passed to choice_made settles it. A script that polled both sides within one input pass could have both answered by one key press. That is probably not how the scripts ask their questions, but it still has to be checked.

The rule that a held key counts once now applies to two kinds of key, so I move it into pressed_key, which returns the character on the first press and 0 otherwise. Space goes through it with the same conditions as before. In choice_made the keyboard is consulted after the loop over the areas, so a click on a choice wins if both arrive in one pass. I also have to correct the comment that says only a mouse click can pick.

A test should pin down the hidden-choice case, with 2 giving 3, and check that a digit beyond the shown choices leaves the question open. It should also check that a repeat count above 1 does not pick, that 0 does nothing, and that Space still picks nothing. One more check belongs elsewhere: if other panels or the city view use digits as hot keys, a digit that answers a question should probably not reach them too.

@@ -25,13 +25,16 @@
 // into progress, and dialogue_done and choice_made tell the waiting script whether it may go on.
 // The shared stage decides who takes the next press: below 2 the customer, from 2 on the chef if a
 // chef line is shown. clicked lasts for one input pass, so the polls must run after HandleInput
-// and before its next call.
+// and before its next call. The keys 1 to 9 pick among the shown choices of a line: they count as
+// a press only when a line has a choice for them, and choice_made reads the key as it reads the
+// click.
 BmpRes customer_dialog_res, customer_select_chef_res;
 Cust4Dlg customer_dialog_panel;
 
 namespace {
 
 constexpr u32 kDialogSpaceKey = 32;
+constexpr u32 kFirstNumberKey = '1', kLastNumberKey = '9';
 
 // The text cut to what an entry holds (400 characters).
 void copy_line(char (&out)[DlgEntry::kTextSize], const char* text) {
@@ -54,6 +57,25 @@
 void show_whole(DlgEntry& e) {
   e.typed = float(e.text_length());
   for (DlgEntry* c : e.choices) c->typed = float(c->text_length());
+}
+
+// The character of the key pressed in this pass, 0 when there is none. The repeat count of 1 makes
+// a held key count once.
+u32 pressed_key() {
+  return mouse.key_pressed() && mouse.key_repeat_count() == 1 ? u32(mouse.key_char) : 0;
+}
+
+// The number of the entry's choice that the pressed number key picks, 0 when it picks none. The
+// key counts the shown choices only, the result counts all: with the first of three hidden, the
+// key 1 gives 2.
+i32 choice_of_key(const DlgEntry* e) {
+  const u32 key = pressed_key();
+  if (!e || key < kFirstNumberKey || key > kLastNumberKey) return 0;
+  // The shown choices still to pass over before the one meant.
+  u32 before = key - kFirstNumberKey;
+  for (i32 i = 1; i <= e->choices.size(); ++i)
+    if (e->choice(i)->shown && before-- == 0) return i;
+  return 0;
 }
 
 bool select_chef_visible() { return customer_dialog_select_chef_panel.is_visible(); }
@@ -248,13 +270,17 @@
   for (i32 i = 1; i <= e->choices.size(); ++i) {
     const DlgEntry& c = *e->choice(i);
     // The area starts 15 pixels left of the choice's text, at the x of its entry. The space key
-    // can set clicked too, but picking needs a mouse click inside the area.
+    // can set clicked too, but it picks nothing.
     if (c.shown && mouse.click_count_in_area(c.x - 15, c.y, c.x + c.w - 1, c.y + c.h - 1, 0)) {
       e->selected = i;
       return true;
     }
   }
-  return false;
+  // No choice was clicked, but a number key may have picked one.
+  const i32 keyed = choice_of_key(e);
+  if (!keyed) return false;
+  e->selected = keyed;
+  return true;
 }
 
 // ---- input -----------------------------------------------------------------
@@ -270,9 +296,10 @@
   }
   // The close button is never shown: Escape does nothing here.
   const bool chef_line = chef_entry && chef_entry->shown;
-  // The repeat count of 1 makes a held space key count once.
-  const bool press = mouse.click_count(0) != 0 ||
-                     (mouse.key_pressed() && mouse.key_char == kDialogSpaceKey && mouse.key_repeat_count() == 1);
+  // A number key counts only if one of the lines has a choice for it. Both are asked, since the
+  // question need not be on the line that takes the press.
+  const bool press = mouse.click_count(0) != 0 || pressed_key() == kDialogSpaceKey ||
+                     choice_of_key(customer_entry) != 0 || choice_of_key(chef_entry) != 0;
   for (i32 who : {kCustomer, kChef}) {
     DlgEntry* e = entry(who);
     if (!e || !e->shown) continue;
